Level scripts can only overwrite a rigid body's linear velocity, through `body_set_velocity`. A script cannot set a crate spinning, and it cannot nudge one that is already moving without discarding its current motion.

Please add two script functions. `body_set_angular_velocity(name, velocity)` sets the spin in radians per second. `body_apply_impulse(name, ix, iy)` adds a push in newton seconds at the centre of mass, so heavier bodies react less. Both should wake the body, respect the existing speed limits and report bad names and non-finite values as `body_set_velocity` does. `body_set_velocity` itself must keep its behaviour and log texts.

The only way a level script moves a rigid body here is `ScriptBodySetVelocity`. It reads a name and two numbers, finds the entity, checks that it is a `CRigidBody` and passes the numbers to `SetRigidBodyVelocity`. The only registration at the end of the namespace is `s_bodySetVelocity`, so a script has one verb, and that verb replaces the linear velocity.

That leaves two gaps. The first is rotation: `body_set_velocity` takes only vx and vy, so a script that wants a barrel to roll or a plank to tumble has to rely on a collision to do it. The second is adding to motion. A script that wants to shove a falling crate sideways must supply both components, and because the function pushes no results to Lua, it does not tell the script what the current velocity is.

A worked example makes the second gap concrete. Take a body named "crate" with a mass of 4 kg, falling at (0, 3) metres per second. Today a script calls `body_set_velocity("crate", 2, 0)` to push it sideways, and the velocity becomes (2, 0), so the fall stops dead. With an impulse, `body_apply_impulse("crate", 8, 0)` changes the velocity by 8 / 4 = 2 along x, and the result is (2, 3). The crate keeps falling while it moves sideways.

I considered a function that adds a velocity instead of an impulse. It would solve the falling crate, but it would move a small box and a huge slab equally. Rigid bodies get their mass from density and shape area, so an impulse lets the same script call push light things far and heavy things little. That is what an author expects from a push, and `CPhysicsWorld` already has `ApplyBodyImpulse` for it.

I also considered returning the current velocity to Lua so that scripts could do the addition themselves. That makes every script repeat the same arithmetic, and it still ignores mass. Two more functions that return nothing fit the existing style better, because the present handler returns 0 on all its paths.

The impulse acts at the centre of mass, through `body->GetWorldCenter()`. `ApplyBodyImpulse` changes the angular velocity by the cross product of the offset from the centre and the impulse, divided by the inertia. With a zero offset the spin is left alone. The two new functions therefore stay independent: one controls spin and the other linear motion, and a script that wants both calls both. An off-centre variant would need a convention for the units of the point, and nothing in this need calls for one.

When a physics world exists, both operations should go through it rather than straight to Box2D. Its helpers hold the change for a frozen body, cap the resulting speeds and count as a change that a world at rest notices. `ApplyBodyImpulse` also wakes a dynamic body by itself. For the angular velocity I call `SetAwake(true)` first, because a rigid body starts asleep, and then hand the value to `SetBodyAngularVelocity`.

Without a physics world I still want sensible behaviour, since `g_PhysicsWorld` is a pointer that may be null. For spin, the fallback clamps to plus or minus `kMaxBodyAngularSpeed`, which is 1000 radians per second, so a request for 5000 gives 1000. For the impulse it calls `ApplyLinearImpulseToCenter` with waking turned on and then runs the resulting velocity through `CapBodySpeed`. Capping the result and not the impulse matters, because a modest impulse on a very light body can still produce an excessive speed.

Three handlers would each need the same lookup, the same type check and the same finiteness check. Copying that block twice would invite the log texts to drift apart. I prefer one helper, `FindBodyToMove`, which takes the calling function's name, the entity name, a word for the quantity and the values, and returns the `b2Body*` or null. `body_set_velocity` then uses it too.

Moving `body_set_velocity` onto the helper must not alter what it logs. For a missing entity the format ` %s: entity not found` with "body_set_velocity" filled in gives exactly today's line. The line for an entity that is not a rigid body works the same way, and so does the non-finite line, where the quantity is "velocity". The order of the checks also stays: entity first, then type, then values.

The null-body case deserves care. At present a rigid body without a physics body fails silently when the velocity is finite, and logs the non-finite line when it is not. The helper checks the values before it returns `rigid->GetBody()`, so both outcomes hold. `SetRigidBodyVelocity` returns false for a null body, so passing it the helper's result directly is safe. The two new body functions do not check for null, so their script handlers test the pointer first.

Names that are not text need no special treatment. `ScriptArgText` gives null for them, and the helper keeps the `name && g_EntityManager` test before calling `FindByName`, so the result is the "entity not found" line. The name is formatted with `%s` only after an entity has been found, so it cannot be null there. For a non-finite spin on "crate", the log reads ` body_set_angular_velocity: angular velocity of "crate" is not finite`, and the body is neither woken nor changed.

The values go to the helper as a `std::initializer_list<float>`, because one function has a single number and the others have two. `std::all_of` with `std::isfinite` then covers both sizes. That calls for `<algorithm>`, which also supplies `std::clamp`, and `<initializer_list>`. Nothing in the saved record changes, because the new functions only alter a body's motion and the game map saves that motion itself.

Tests should pin the 4 kg example with its (2, 3) result, and check that the angular velocity stays the same after an impulse. They should check that a sleeping body is awake after either call, that 5000 radians per second ends at 1000, and that a non-finite argument leaves the body asleep and unmoved. The three log lines of `body_set_velocity` are worth fixing as exact text. If some test compares the complete set of registered script functions, it would need the two new names, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Rigid bodies: the body made dynamic and asleep, the saved record and "body_set_velocity".
+// Rigid bodies: the body made dynamic and asleep, the saved record and the script functions that move
+// the body ("body_set_velocity", "body_set_angular_velocity", "body_apply_impulse").
 #include "level/entities/RigidBody.h"
 
 #include "core/app/Log.h"
@@ -11,7 +12,9 @@
 #include "level/entities/ParamNumbers.h"
 #include "level/map/GameMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 REGISTER_ENTITY_TYPE(CRigidBody, "rigid_body");
 
@@ -123,33 +126,101 @@
 
 namespace
 {
+// The body of the rigid body called `name`, for the script function `function` to move. Null, and
+// logged, when there is no such rigid body or one of the values (`what` names them) is not finite;
+// null without a log line when the rigid body has no body.
+b2Body* FindBodyToMove(const char* function, const char* name, const char* what,
+                       std::initializer_list<float> values)
+{
+    // The name is null when argument 1 is not text.
+    CEntity* entity = name && g_EntityManager ? g_EntityManager->FindByName(name) : nullptr;
+    if (!entity)
+    {
+        LogPrintf(" %s: entity not found\n", function);
+        return nullptr;
+    }
+    auto* rigid = dynamic_cast<CRigidBody*>(entity);
+    if (!rigid)
+    {
+        LogPrintf(" %s: \"%s\" is not a rigid body\n", function, name);
+        return nullptr;
+    }
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+    {
+        LogPrintf(" %s: %s of \"%s\" is not finite\n", function, what, name);
+        return nullptr;
+    }
+    return rigid->GetBody();
+}
+
+// Wakes a body and sets its angular velocity (radians per second, finite).
+void SetRigidBodyAngularVelocity(b2Body* body, float velocity)
+{
+    body->SetAwake(true);
+    if (g_PhysicsWorld)
+    {
+        g_PhysicsWorld->SetBodyAngularVelocity(body, velocity);
+    }
+    else
+    {
+        body->SetAngularVelocity(std::clamp(velocity, -kMaxBodyAngularSpeed, kMaxBodyAngularSpeed));
+    }
+}
+
+// Wakes a body and adds an impulse (newton seconds, finite) at its centre of mass, so its spin stays.
+void ApplyRigidBodyImpulse(b2Body* body, const b2Vec2& impulse)
+{
+    if (g_PhysicsWorld)
+    {
+        // The world wakes the body and caps the resulting speed itself.
+        g_PhysicsWorld->ApplyBodyImpulse(body, impulse, body->GetWorldCenter());
+    }
+    else
+    {
+        body->ApplyLinearImpulseToCenter(impulse, true);
+        body->SetLinearVelocity(CapBodySpeed(body->GetLinearVelocity()));
+    }
+}
+
 // body_set_velocity(name, vx, vy)
 int ScriptBodySetVelocity(lua_State* state)
 {
     const char* name = ScriptArgText(state, 1);
     const auto vx = static_cast<float>(ScriptArgNumber(state, 2));
     const auto vy = static_cast<float>(ScriptArgNumber(state, 3));
-    // The name is null when argument 1 is not text.
-    CEntity* entity = name && g_EntityManager ? g_EntityManager->FindByName(name) : nullptr;
-    if (!entity)
-    {
-        LogPrintf(" body_set_velocity: entity not found\n");
-        return 0;
-    }
-    auto* rigid = dynamic_cast<CRigidBody*>(entity);
-    if (!rigid)
-    {
-        LogPrintf(" body_set_velocity: \"%s\" is not a rigid body\n", name);
-        return 0;
-    }
-    // Only a non-finite velocity is logged; a null body fails silently.
-    if (!SetRigidBodyVelocity(rigid->GetBody(), vx, vy) && !(std::isfinite(vx) && std::isfinite(vy)))
-    {
-        LogPrintf(" body_set_velocity: velocity of \"%s\" is not finite\n", name);
-    }
+    // SetRigidBodyVelocity does nothing with a null body.
+    SetRigidBodyVelocity(FindBodyToMove("body_set_velocity", name, "velocity", {vx, vy}), vx, vy);
     // Returns no values to Lua in every case.
     return 0;
 }
 
+// body_set_angular_velocity(name, velocity)
+int ScriptBodySetAngularVelocity(lua_State* state)
+{
+    const char* name = ScriptArgText(state, 1);
+    const auto velocity = static_cast<float>(ScriptArgNumber(state, 2));
+    if (b2Body* body = FindBodyToMove("body_set_angular_velocity", name, "angular velocity", {velocity}))
+    {
+        SetRigidBodyAngularVelocity(body, velocity);
+    }
+    return 0;
+}
+
+// body_apply_impulse(name, ix, iy)
+int ScriptBodyApplyImpulse(lua_State* state)
+{
+    const char* name = ScriptArgText(state, 1);
+    const auto ix = static_cast<float>(ScriptArgNumber(state, 2));
+    const auto iy = static_cast<float>(ScriptArgNumber(state, 3));
+    if (b2Body* body = FindBodyToMove("body_apply_impulse", name, "impulse", {ix, iy}))
+    {
+        ApplyRigidBodyImpulse(body, b2Vec2(ix, iy));
+    }
+    return 0;
+}
+
 const SScriptFunctionRegistration s_bodySetVelocity("body_set_velocity", &ScriptBodySetVelocity);
+const SScriptFunctionRegistration s_bodySetAngularVelocity("body_set_angular_velocity",
+                                                           &ScriptBodySetAngularVelocity);
+const SScriptFunctionRegistration s_bodyApplyImpulse("body_apply_impulse", &ScriptBodyApplyImpulse);
 } // namespace
